OsLdLoadBySymbName finds a language driver by its symbolic name alone. A caller who holds the character set's own name, say WINDOWS-1251 or CP850, gets DBIERR_UNKNOWNLANGDRV although the table has that set. Please let it also load by the character set name and by the usual spellings WIN1252, CP1250, CP1251, CP1252, LATIN1, LATIN9, US-ASCII, IBM437 and IBM850, ignoring case. Symbolic names must keep working as before.

OsLdLoadBySymbName walks kDrivers and compares the given name with d.symbolic only. Each entry also carries the iconv name of its character set, but the load never looks at it. The entry DOS850 has the charset CP850, so loading "dos850" works, while loading "CP850" falls through to DBIERR_UNKNOWNLANGDRV with the text "Unknown language driver: CP850". The same happens to "WINDOWS-1251", although WIN1251 is exactly that set. A caller that starts from a character set name therefore needs its own translation table, which duplicates knowledge this table mostly has.

I put the name resolution into a helper, DriverNamed, next to the table. It tries symbolic names first, then translates a known alias to a charset name, and then compares charset names. The symbolic pass runs over the whole table before anything else, so a name that loads today still gives the same entry, whatever the other names are. For the other spellings I use a small kAliases table that maps to the charset name. Extra rows in kDrivers would be the simpler-looking way, but the search functions hand out language drivers one after another, and duplicates would probably appear there as additional drivers. They would also give one character set several handles with separate load counts.

With the new lines, "CP850" matches no symbolic name and no alias, so it goes to the charset pass unchanged and gives the DOS850 entry. "ibm850" matches the alias IBM850, becomes "CP850" and ends at the same entry. "KLINGON" passes through all three loops without a match, so DriverNamed returns nullptr and the caller still gets DBIERR_UNKNOWNLANGDRV with the name as it was given. All comparisons use EqualsIgnoreCase, as the symbolic one already does, so case plays no role in any of the passes.

The handle remains the address of the kDrivers entry, and LoadCounts is still keyed by that address. Loading "DOS850" and then "CP850" therefore gives the same handle and raises one count to 2, and two unloads should balance it. A caller that asks for the symbolic name after loading by an alias should get the entry's own name, not the spelling it passed in. That seems right to me, since the handle identifies the driver and not the request. On failure *locale is still nullptr, because it is cleared before the lookup.

A test should load every alias and check the charset that OsLdGetCharSet reports, because an alias whose target is misspelled would simply turn into an unknown driver. It should also load one entry by its symbolic name and by its charset name and compare the handles, use a lower-case spelling, and keep the existing check that KLINGON is refused. The function's name now says slightly less than it does, but callers depend on it, so it stays.

@@ -28,6 +28,31 @@
     {"DOS437", "DOS US", "CP437", 8},
     {"DOS850", "DOS Multilingual", "CP850", 9},
 };
+
+// Other usual spellings of the character sets above.
+struct TCharSetAlias {
+  const char* name;     // the other spelling
+  const char* charset;  // TLanguageDriver::charset of the entry it means
+};
+
+const TCharSetAlias kAliases[] = {
+    {"WIN1252", "WINDOWS-1252"}, {"CP1252", "WINDOWS-1252"}, {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},  {"LATIN1", "ISO-8859-1"},   {"LATIN9", "ISO-8859-15"},
+    {"US-ASCII", "ASCII"},       {"IBM437", "CP437"},        {"IBM850", "CP850"},
+};
+
+// The entry a name means, ignoring case: a symbolic name before a character set or its alias;
+// null when unknown.
+const TLanguageDriver* DriverNamed(const char* name) {
+  for (const TLanguageDriver& d : kDrivers)
+    if (EqualsIgnoreCase(d.symbolic, name)) return &d;
+  const char* charset = name;
+  for (const TCharSetAlias& a : kAliases)
+    if (EqualsIgnoreCase(a.name, name)) charset = a.charset;
+  for (const TLanguageDriver& d : kDrivers)
+    if (EqualsIgnoreCase(d.charset, charset)) return &d;
+  return nullptr;
+}
 
 // Users of each loaded entry.
 std::map<const TLanguageDriver*, int>& LoadCounts() {
@@ -65,13 +90,11 @@
   DbiClearErrors();
   if (!name || !locale) return DbiFail(DBIERR_INVALIDPARAM, "No name or handle given");
   *locale = nullptr;
-  for (const TLanguageDriver& d : kDrivers)
-    if (EqualsIgnoreCase(d.symbolic, name)) {
-      ++LoadCounts()[&d];
-      *locale = const_cast<TLanguageDriver*>(&d);
-      return DBIERR_NONE;
-    }
-  return DbiFail(DBIERR_UNKNOWNLANGDRV, std::string("Unknown language driver: ") + name);
+  const TLanguageDriver* d = DriverNamed(name);
+  if (!d) return DbiFail(DBIERR_UNKNOWNLANGDRV, std::string("Unknown language driver: ") + name);
+  ++LoadCounts()[d];
+  *locale = const_cast<TLanguageDriver*>(d);
+  return DBIERR_NONE;
 }
 
 DBIResult OsLdUnloadObj(TLocale* locale) {
